The tests for device labels save into a file that is still as the program read it, or that a directory has replaced. SettingsFile promises more: edits the user makes by hand during the run survive a save, and a file that has gone is written again from the copy in memory. Please cover both promises. Also cover the hand-written forms the section tests miss, such as bare LF line ends, a semicolon inside a label, or a rename when an address is repeated in another spelling. A failed first naming or removal should be checked too. Program behaviour must not change.

The settings file is something the user also opens in an editor, and SettingsFile is documented with that in mind. A save takes the file afresh from disk, writes its one line and leaves the rest byte for byte. The tests here need to hold the program to that contract when the file has moved on since it was read. The one situation of that kind in the lines I am working on is AFailedSaveLeavesTheLabelsAsTheyWere, where the file is removed and a directory takes its place.

That test does not prove that a save reads the disk. If a save started from the copy in memory and only replaced the file at the end, renaming a regular file over a directory would also fail with EISDIR on Linux. The call would still return false, last_error() would still be EISDIR, and address 12 would still be "насос". A save that silently discards the user's hand edits could therefore pass it, and losing those edits is the worst thing this feature can do.

So I want a test that opens a file with the single label 12, writes a different text to the same path, and then saves through the SettingsFile that is already open. The new text has the link sections, a comment, "012 = насос 3, правка" and "7=задвижка" ending in a bare LF. Saving address 30 must give exactly that text plus "30=новый" with CR LF. A save based on the old copy would give a two-line section without the comment and without address 7, so the whole-text comparison exposes it at once.

The same test then renames address 12. The line is now spelled 012 with a blank on each side of "=", and the expected result is "012 =насос 4": the text before "=" stays, and everything from there to the line end is replaced. This shows that the save finds the line in the edited text by its number. In the text first read, the address was spelled 12.

I have to be careful with the labels in memory. The header says they are what was last read plus what save_device_label() has changed since, which does not settle whether a save also picks up the hand-written address 7. I therefore check only addresses 30 and 12 on the running object, both of which it has just saved. A second SettingsFile on the same path stands for a new start of the program, and there all three labels must appear with no notices.

The opposite case is a file that has been deleted. The declaration of reread() says the copy in memory is used when the file has gone, so a save should succeed and write back everything that was read, together with the new label. I put this in its own test because its expected outcome is success, unlike the directory case, where something is present but unreadable. The expected text includes the link sections, so that a file recreated with nothing but the new label would fail.

The section tests are the cheaper place for forms that need no file. For reading, I add a section with bare LF line ends, a label containing ";", and an address standing alone on a line before a proper line for it. With "7\r\n7=a\r\n" the first line has no "=", so it costs one notice and must not use up address 7, whose label is "a". The semicolon row matters because only a line whose first non-blank character is ";" is a comment, so "3=насос; щит 2" must keep its whole label.

For writing, the neighbouring rows cover removing all spellings of an address and removing an address that is not there. Nothing beside them renames an address that stands under two spellings. With "009=a" followed by "9=b", naming address 9 "щит" must give "009=щит" and leave "9=b". If the exact spelling 9 were matched first, the output would be "009=a" and "9=щит", and the next read would return "a" because the first line counts. I also add a commented line that must not be taken for the address, a last line without a line end that must stay that way, and a removal where the section is missing and another section has a key 9.

In the failure test I keep the existing checks and add two more failing saves: address 30, which has no label yet, and address 12 with an empty label. Today only a rename is tried there, so a map updated too early on a first naming or a removal would go unnoticed. Comparing the whole map with the single entry 12, "насос" covers both. The final check that the directory is empty then applies to all three attempts.

One alternative is to test the hand edits on an IniDocument alone, but that type knows nothing of the disk, so the rereading has to be tested through SettingsFile. I leave out a new line added after a last line that has no line end, because the declarations do not say clearly which line end the old line would receive. The opening comment of the test file should also mention that two tests now alter the file under an open SettingsFile, since the reason for doing so is not obvious from the calls alone.

@@ -4,7 +4,9 @@
  * text after each save, so a change to any neighbouring line shows. The section tests run the same
  * reading and writing on an IniDocument alone, without a file. Expected texts are written in UTF-8
  * and converted, since the file itself is in Windows-1251. An empty label means removal
- * throughout.
+ * throughout. Two of the file tests change or remove the file under an open SettingsFile, as a user
+ * with an editor may do during the run: a save must start from the file as it is on disk then, and
+ * from the copy in memory only when the file has gone.
  */
 #include "settings/device_labels.h"
 
@@ -144,6 +146,48 @@
     EXPECT_EQ(read(), expected);
 }
 
+TEST_F(DeviceLabelsFile, HandEditsMadeDuringTheRunSurviveASave) {
+    write("[приборы]\r\n12=насос 3\r\n");
+    auto file = settings();
+    ASSERT_TRUE(file.open_or_create());
+    // The user's editor replaces the whole text: other sections, a comment, another spelling of
+    // address 12 and a device the program has not read.
+    const std::string edited = kOtherSections +
+                               "[приборы]\r\n"
+                               "; щит 2\r\n"
+                               "012 = насос 3, правка\r\n"
+                               "7=задвижка\n";
+    write(edited);
+
+    ASSERT_TRUE(file.save_device_label(30, "новый"));
+    std::string expected = edited + "30=новый\r\n";
+    EXPECT_EQ(read(), expected);
+    // The line to rename is looked for in the edited text, where it is spelled 012.
+    ASSERT_TRUE(file.save_device_label(12, "насос 4"));
+    expected.replace(expected.find("= насос 3, правка"), std::string("= насос 3, правка").size(), "=насос 4");
+    EXPECT_EQ(read(), expected);
+    EXPECT_EQ(file.device_labels().label(30), "новый");
+    EXPECT_EQ(file.device_labels().label(12), "насос 4");
+
+    // A new start reads the user's edit and both saves.
+    auto reloaded = settings();
+    ASSERT_TRUE(reloaded.open_or_create());
+    EXPECT_EQ(labels_of(reloaded),
+              (std::map<uint8_t, std::string>{{7, "задвижка"}, {12, "насос 4"}, {30, "новый"}}));
+    EXPECT_TRUE(reloaded.device_label_notices().empty());
+}
+
+TEST_F(DeviceLabelsFile, AFileGoneDuringTheRunIsWrittenBackWithTheLabel) {
+    const std::string file_text = kOtherSections + "[приборы]\r\n12=насос\r\n";
+    write(file_text);
+    auto file = settings();
+    ASSERT_TRUE(file.open_or_create());
+    fs::remove(path);
+    ASSERT_TRUE(file.save_device_label(30, "новый"));
+    // All that was read comes back, not the new label alone.
+    EXPECT_EQ(read(), file_text + "30=новый\r\n");
+}
+
 TEST(DeviceLabelsSection, LinesAsRead) {
     // The address is plain digits from 1 to 247, so "+5" is refused although leading zeros pass.
     // The long number has a low byte of 1: narrowed to eight bits before the range check, it would
@@ -162,6 +206,9 @@
         {"comments and blank lines", "; 3=x\r\n\r\n  ;4=y\r\n", {}, 0},
         {"no address", "0=a\r\n248=b\r\n+5=c\r\n5a=d\r\n=e\r\nнасос=f\r\n1000000000000000001=g\r\n", {}, 7},
         {"no '='", "насос 3\r\n", {}, 1},
+        {"bare LF line ends", "5=a\n6=b\n", {{5, "a"}, {6, "b"}}, 0},
+        {"';' in the label", "3=насос; щит 2\r\n", {{3, "насос; щит 2"}}, 0},
+        {"a line without '=' does not use the address up", "7\r\n7=a\r\n", {{7, "a"}}, 1},
         {"the first of an address counts", "7=a\r\n007=b\r\n7=c\r\n", {{7, "a"}}, 2},
     };
     for (const auto& row : rows) {
@@ -194,6 +241,13 @@
         {"an empty label takes every line of the address", "[приборы]\r\n9=a\r\n10=x\r\n009=b\r\n9=c\r\n", 9, "",
          "[приборы]\r\n10=x\r\n"},
         {"nothing to take away", "[приборы]\r\n10=x\r\n", 9, "", "[приборы]\r\n10=x\r\n"},
+        {"no section to take it from", "[связь]\r\n9=x\r\n", 9, "", "[связь]\r\n9=x\r\n"},
+        {"the first of two spellings is renamed", "[приборы]\r\n009=a\r\n9=b\r\n", 9, "щит",
+         "[приборы]\r\n009=щит\r\n9=b\r\n"},
+        {"a commented line is not the address's", "[приборы]\r\n;9=a\r\n", 9, "щит",
+         "[приборы]\r\n;9=a\r\n9=щит\r\n"},
+        {"a last line without a line end stays so", "[приборы]\r\n10=x\r\n9=a", 9, "щит",
+         "[приборы]\r\n10=x\r\n9=щит"},
     };
     for (const auto& row : rows) {
         IniDocument doc;
@@ -243,6 +297,11 @@
     // The label in memory changes only with a successful save, so the program does not show a name
     // that the file lacks.
     EXPECT_EQ(file.device_labels().label(12), "насос");
+    // A first name and a removal fail in the same way as the rename above.
+    EXPECT_FALSE(file.save_device_label(30, "новый"));
+    EXPECT_FALSE(file.save_device_label(12, ""));
+    EXPECT_EQ(file.last_error(), EISDIR);
+    EXPECT_EQ(labels_of(file), (std::map<uint8_t, std::string>{{12, "насос"}}));
     // Still a directory, and nothing was left inside it.
     EXPECT_TRUE(fs::is_empty(path));
 }
